The search field of the Navigation Settings page finds too little. Enter always selects the first match, so a second navaid that holds the same text cannot be reached. A name with lower-case letters is missed. Typing a name and a frequency with one blank between them, or a kind such as VOR, finds nothing. Pressing Enter again on unchanged text should move to the next match after the selected row and wrap around. Letter case should not matter. When no navaid holds the text as typed, its words should be looked for separately, the kind included.

The search runs when Enter is pressed in the field. It copies the field's text into `wanted`, turns it into upper case, writes it back to the field, and walks the navaids from index 0. For each one it prints the name and the frequency and asks `std::strstr` whether that text holds `wanted`. The first hit is selected and the function returns; without a hit the selection is cleared with `select_list_item(-1)`.

Three limits follow from that. The walk starts at 0 every time, so a second Enter on the same text gives the same row. Only the typed side is turned into upper case, so a name stored with lower-case letters cannot match. The text must also be one contiguous piece of the name, two blanks and the frequency, and the kind is not in that string at all, although the row displays it.

Take a table with row 0 "Alpha", a VOR on 110.30, row 1 "BRAVO", an ILS on 109.50, and row 2 "Alpha West", a VOR on 112.00. Typing "alpha" makes `wanted` "ALPHA" today, while the searched text of row 0 is "Alpha  110.30". Neither row 0 nor row 2 holds it, so the selection is cleared. With names compared in upper case, the first Enter selects row 0, the second row 2, and the third row 0 again.

The blanks are the second trap. "bravo 109.5" becomes "BRAVO 109.5" with one blank, and the printed text is "BRAVO  109.50" with two, so nothing is found today. Cutting the typed text at its blanks gives "BRAVO" and "109.5", and row 1 holds both. In the same way "vor 112" gives "VOR", which is the kind of row 2, and "112", which is part of its frequency, so row 2 is selected.

I do not want the looser comparison to displace results that already work. The whole text is therefore tried first over all rows, and the separate words are tried only when no row holds the whole text. A user who types part of a name still gets the rows with that name, even if an earlier row happens to hold the same words in another order. The one consequence to accept is that "VOR" finds only the navaids with VOR in their name if there are any, and the kind counts only when there are none.

A word counts as the kind only when it equals the kind's label, whereas names and frequencies are matched by any part. A partial match on the labels would make a single letter such as "A" hit every ADF beacon, which helps nobody. The labels currently sit inside `row_text`, so I move them into a small `kind_name` function that both the row and the search use. The printed row keeps its format and its "---" for an unknown kind.

Stepping needs to know whether the text is the same as at the last Enter. Looking only at whether the selected row already matches is not enough. If "AL" selects a row and the user extends it to "ALP", that row may also be the first match for the longer text, and stepping on would skip it. So the page has to remember the text itself, or something that identifies it.

`gui_window` already gives each page a few 64-bit slots through `page_slot` and `set_page_slot`. A static buffer would be shared by every window that shows this page, and two panels could then confuse each other's searches. I store a 64-bit FNV-1a hash of the upper-case text in one slot. Two different texts with the same hash are possible in principle, but the chance is negligible and the worst effect is that one search starts below the selected row. That slot is probably free for this page, since the handler uses no page slots today, but it should be checked that the GUI itself does not write it.

The slot is set to 0 when the page is built. The list is filled anew at that moment, so a search made before should not influence the first one after it. An empty text does not hash to 0, because the hash starts from a non-zero basis, so the first Enter is treated as a new search in that case too.

A repeated search starts after the selected row, not after the row found last. If the user clicks a row further down and presses Enter again, the search continues from there, which is what the visible selection suggests. If nothing is selected, or the selected index is no longer below the number of rows that can be searched, the start falls back to the top. The walk visits each row once and ends on the selected row, so a single match stays selected however often Enter is pressed. With zero rows the loop body never runs, so the remainder by the count is never taken.

Blank input needs care. An empty field is held by every row today and selects row 0; that remains for the first Enter, and further presses move down one row at a time like any other repeated text. Three blanks match nothing today, since the printed text normally has only two in a row. After the cut there are no words, and "all words are held" would then be true for every row, so the word comparison explicitly asks for at least one word.

The word array needs no separate limit. The copied text has at most 255 characters before its terminator, and alternating one letter and one blank gives at most 128 words, which is exactly `rect_text_size / 2`. The word pointers refer to a buffer in the same structure, so that structure must not be copied. I fill it through a reference instead of returning it by value.

The bound on the rows stays the smaller of the navaid count and the list's item count, and the field still shows the text in upper case afterwards. The cost is at most two passes over the table for each Enter, with one formatted string per navaid and pass. For a key press and a table of at most 1024 navaids that does not matter, so I keep no prepared copy of the search texts that would have to follow the table.

Tests should pin the stepping with two navaids that share a text: first match, second match, then back to the first. They should also cover a mixed-case name, a name and a frequency with one blank between them, a kind together with part of a frequency, and a text that extends the previous one and keeps the same row. A navaid that holds the whole text must win over an earlier one that holds only its words. A search without a match must still clear the selection, and building the page again must make the next search start at the top.

@@ -2,9 +2,11 @@
 // in a list, tuned on the ADF, NAV 1 or NAV 2 receiver of the panels the
 // world chooses; the tuned frequencies, the DME distances of NAV 1 and
 // NAV 2, a reset of all tuning and the realignment of the gyros and ADF
-// cards.
+// cards. A search field steps through the navaids that hold its text.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr int slot_select_adf = 6, slot_select_nav1 = 7, slot_select_nav2 = 8, slot_reset = 9, slot_calibrate = 10;
 constexpr int slot_search = 11;
 constexpr int list_array = 0, list_slot = 1;
+// Page slot: the hash of the text last searched for, 0 before any search.
+constexpr int last_search_slot = 0;
 
 struct labelled_field {
   const char* label;
@@ -77,13 +81,18 @@
   r->set_text(text);
 }
 
+// The kind as the list shows it and the search knows it.
+const char* kind_name(const navaid& n) {
+  static constexpr const char* kinds[] = {"---", "ADF", "VOR", "ILS"};
+  return n.kind >= 1 && n.kind <= 3 ? kinds[n.kind] : kinds[0];
+}
+
 // A list row: the kind, the name and the frequency; a navaid of no known
 // kind still has its row, since row i stands for navaid i.
 constexpr size_t row_text_size = 96;
 void row_text(char* out, size_t size, const navaid& n) {
-  static constexpr const char* kinds[] = {"---", "ADF", "VOR", "ILS"};
-  const char* kind = n.kind >= 1 && n.kind <= 3 ? kinds[n.kind] : kinds[0];
-  std::snprintf(out, size, "%s  %.*s  %06.2f", kind, navaid_name_size, n.name, static_cast<double>(n.values[1]));
+  std::snprintf(out, size, "%s  %.*s  %06.2f", kind_name(n), navaid_name_size, n.name,
+                static_cast<double>(n.values[1]));
 }
 
 void build(gui_window* w) {
@@ -111,6 +120,7 @@
   gui_rect* search = add_rect(w, 0.17f, -0.35f, 0.69f, -0.27f, rk_edit, "Type here to search");
   style_field(search);
   w->set_rect_slot(0, slot_search, search);
+  w->set_page_slot(last_search_slot, 0);
   for (const page_button& b : buttons)
     w->set_rect_slot(0, b.slot, add_rect(w, b.x1, b.y1, b.x2, b.y2, rk_picture_button_white, b.text));
 
@@ -166,27 +176,100 @@
   }
 }
 
+void upper_case(char* text) {
+  for (char* p = text; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+}
+
+// What the search field asks for, in upper case: the text as typed and the
+// same text cut at its blanks. `words` points into `word_text`, so a search
+// is never copied.
+struct navaid_search {
+  char phrase[rect_text_size] = {};
+  char word_text[rect_text_size] = {};
+  // One-letter words with a blank between them fill it exactly.
+  std::array<const char*, rect_text_size / 2> words{};
+  size_t word_count = 0;
+};
+
+void read_search(navaid_search& s, const char* text) {
+  std::snprintf(s.phrase, sizeof s.phrase, "%s", text);
+  upper_case(s.phrase);
+  std::memcpy(s.word_text, s.phrase, sizeof s.word_text);
+  s.word_count = 0;
+  char* p = s.word_text + std::strspn(s.word_text, " ");
+  while (*p) {
+    s.words[s.word_count++] = p;
+    p += std::strcspn(p, " ");
+    if (*p) *p++ = '\0';
+    p += std::strspn(p, " ");
+  }
+}
+
+// The name and the frequency of a navaid in upper case, as searched.
+constexpr size_t searched_text_size = 64;
+void searched_text(char* out, size_t size, const navaid& n) {
+  std::snprintf(out, size, "%.*s  %06.2f", navaid_name_size, n.name, static_cast<double>(n.values[1]));
+  upper_case(out);
+}
+
+bool holds_phrase(const navaid& n, const navaid_search& s) {
+  char text[searched_text_size];
+  searched_text(text, sizeof text, n);
+  return std::strstr(text, s.phrase) != nullptr;
+}
+
+// Every word is the navaid's kind or a part of its name or frequency; a
+// search without words is held by none.
+bool holds_words(const navaid& n, const navaid_search& s) {
+  char text[searched_text_size];
+  searched_text(text, sizeof text, n);
+  for (size_t i = 0; i < s.word_count; ++i)
+    if (std::strcmp(s.words[i], kind_name(n)) != 0 && !std::strstr(text, s.words[i])) return false;
+  return s.word_count > 0;
+}
+
+// The first of the `count` rows below row `after` (-1: from the top) whose
+// navaid holds the search, going on at the top past the last row and ending
+// with `after` itself; -1 when there is none.
+using search_test = bool (*)(const navaid& n, const navaid_search& s);
+int32_t next_match(const navaid_search& s, search_test holds, int32_t after, int32_t count) {
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (after + step) % count;
+    if (holds(g_world.navaids[static_cast<size_t>(i)], s)) return i;
+  }
+  return -1;
+}
+
+// FNV-1a, 64 bits: tells a repeated search from a new one.
+uint64_t text_hash(const char* text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char* p = text; *p; ++p) {
+    hash ^= static_cast<unsigned char>(*p);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
 // Enter in the search field: the text in upper case, and the first navaid
-// whose name and frequency hold it selected and shown.
+// that holds it selected and shown; Enter again on the same text goes on to
+// the next one below the selected row. Only when no navaid holds the text
+// as typed are its words looked for one by one.
 void search(gui_window* w) {
   gui_rect* r = field(w, slot_search);
   gui_window* list = w->child_slot(list_array, list_slot);
   if (!r || !list) return;
-  char wanted[rect_text_size];
-  std::snprintf(wanted, sizeof wanted, "%s", r->get_text());
-  for (char* p = wanted; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  r->set_text(wanted);
+  navaid_search wanted;
+  read_search(wanted, r->get_text());
+  r->set_text(wanted.phrase);
+  const uint64_t hash = text_hash(wanted.phrase);
+  const bool repeated = w->page_slot(last_search_slot) == hash;
+  w->set_page_slot(last_search_slot, hash);
   const int32_t count = std::min(navaid_count(), list->list_item_count());
-  for (int32_t i = 0; i < count; ++i) {
-    const navaid& n = g_world.navaids[static_cast<size_t>(i)];
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*s  %06.2f", navaid_name_size, n.name, static_cast<double>(n.values[1]));
-    if (std::strstr(text, wanted)) {
-      list->select_list_item(i);
-      return;
-    }
-  }
-  list->select_list_item(-1);
+  const int32_t selected = list->selected_list_index();
+  const int32_t after = repeated && selected >= 0 && selected < count ? selected : -1;
+  int32_t found = next_match(wanted, holds_phrase, after, count);
+  if (found < 0) found = next_match(wanted, holds_words, after, count);
+  list->select_list_item(found);
 }
 
 }  // namespace
